The hostile-file tests judge a load by its message alone. Once a crafted file has loaded or failed, nothing looks at the graphic it was loaded into. A reader could report success with a picture above the pixel limit, an RGBA image of the wrong size, or undecoded rows that show up as garbage, and the tests would still pass. Under the small limit, please also check the picture that a successful or partly successful load leaves. Under the default limit, check that a refused file does not count as partially loaded. The expected messages must stay as they are.

Today `Outcome` creates a graphic for the file's extension, loads the bytes into it and returns either "loaded" or the exception's message. The graphic is a local `std::unique_ptr`, so it is destroyed when the function returns. Both tests that call `Outcome` therefore have only a string to compare. That string says whether the reader complained, but nothing about what the reader produced.

This matters most for these particular files. The opening comment says that they claim the largest image under the pixel limit with almost no data behind it, and that some of them load as a partial picture. For such a file "loaded" is the weakest possible statement, because nearly every pixel is one the reader had to fill in itself. A wrong size or a badly described band of rows is a likely mistake here, and the string comparison cannot notice it.

The graphic base class already states what a load must leave. A successful load is not partial. A load that fails part-way keeps its full size and names its decoded rows through `PartialRows()`, and the other rows are transparent in `ToRGBA()`. A load that fails before its first row is not partial either. I take the new expectations from those statements and not from guesses about single readers, so they hold for any format in the set.

The first step is to keep the graphic alive. I replace `Outcome` with `LoadHostileFile`, which returns a small `TLoadResult` holding the outcome text and the graphic. The texts are produced as before: "no reader" when the class is missing or abstract, "loaded" on success and `E.Message()` on failure. I considered putting the checks inside `Outcome` itself, which would leave the calls alone. However, the two tests need different checks, and a function that returns a text while quietly raising expectations is harder to follow.

The checks for the small limit go into `CheckPictureLeft`. A successful load must not be marked partial. If the load failed and is not partial, there is no picture to speak of and the function returns. Otherwise it requires width times height to be at most `MaxPixels()`, converts the graphic with `ToRGBA()`, and compares the image's width, height and buffer size with the graphic. I ask `MaxPixels()` for the limit instead of passing it in, so that the check uses whatever limit is in force during the test.

Take a file that claims 724 x 724 pixels under the limit of 1 << 19, which is 524288. The claim is 524176 pixels, so it fits. If a reader returns normally but its RGBA buffer holds one row too few, the present test sees "loaded" and passes. With the new check the buffer must hold 724 * 4 * 724 = 2096704 bytes, and a buffer 2896 bytes short fails. A correct reader gives "loaded" in both cases and passes both.

For a partial load the band of rows is checked as well. Suppose a graphic of height 10 reports `First` 8 and `Count` 3. The present test compares only the message and accepts it. The new check requires `Count` to be at most `Height() - First`, which is 2, so it fails. If the band is `First` 0 and `Count` 3 instead, it is valid, and rows 3 to 9 must then have alpha 0 in every pixel. I collect the result per row and report the row number, because one expectation per pixel would bury the cause under thousands of lines.

One edge case is an empty graphic. `ToRGBA()` gives 0 x 0 for it, even though the graphic might still report one side that is not zero. The expected width and height are therefore 0 when `Empty()` is true. I do not demand that each loaded file has a non-empty picture, since no stated rule promises that for a file with hardly any data. I also cannot tell from the expected messages whether any of the failing files keeps rows at present. The partial branch may therefore be idle for now, and it guards the day a reader starts to keep them.

The test under the default limit needs a different treatment. Its comment says that the files are refused before anything the size of the image is allocated, and that the refusal is all a test can afford to run. Calling `ToRGBA()` there would work against that, so I do not use `CheckPictureLeft`. Instead the test requires that the graphic exists and that `PartialLoad()` is false. A refusal up front cannot have decoded a row, so a graphic that claims otherwise is wrong. The message is compared first, so that a missing reader still shows up as "no reader" before the null check stops the test.

What remains is small. The opening comment should mention the picture as well as the message, and the comment on the default-limit test should say that no rows are left. I also include the standard headers for the types the new code names directly. `TLoadResult` lives inside the loop bodies, so each graphic is released before the next file is loaded, and before `Formats` goes out of scope. At this limit each RGBA copy is about 2 MB, so the extra work should be modest.

@@ -1,5 +1,6 @@
 // Files whose headers claim the largest image under the pixel limit with almost no data behind it
-// load (a partial picture) or fail with the reader's message; none crashes or overruns.
+// load (a partial picture) or fail with the reader's message; none crashes or overruns, and the
+// picture a load leaves keeps to the pixel limit and to what TGraphic promises of its rows.
 #include "support/HostileFiles.h"
 #include "formats/Registration.h"
 #include "platform/Limits.h"
@@ -8,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace pictoria {
 namespace {
 
-// "loaded", or the message of the exception the load raised.
-std::string Outcome(const test::THostileFile& File) {
+struct TLoadResult {
+  std::string Outcome;               // "loaded", or the message of the exception the load raised
+  std::unique_ptr<TGraphic> Graphic; // as the load left it; null when the extension has no reader
+};
+
+TLoadResult LoadHostileFile(const test::THostileFile& File) {
   const TGraphicClass* Class = TPicture::FindGraphicClass(TPicture::ExtensionOf(File.Name));
-  if (!Class || !Class->Create) return "no reader";
-  std::unique_ptr<TGraphic> Graphic = Class->Create();
+  if (!Class || !Class->Create) return {"no reader", nullptr};
+  TLoadResult Result{"loaded", Class->Create()};
   try {
-    test::LoadFromBytes(*Graphic, File.Bytes);
+    test::LoadFromBytes(*Result.Graphic, File.Bytes);
   } catch (const Exception& E) {
-    return E.Message();
+    Result.Outcome = E.Message();
   }
-  return "loaded";
+  return Result;
 }
 
 class TSmallLimit {
@@ -31,6 +40,36 @@
   explicit TSmallLimit(std::uint64_t Limit) { SetMaxPixels(Limit); }
   ~TSmallLimit() { SetMaxPixels(DefaultMaxPixels); }
 };
+
+// Checks the picture a load left: within the pixel limit, its RGBA image of the same size, and after
+// a failure part-way a band of rows inside the image with every other row transparent.
+void CheckPictureLeft(const TLoadResult& Result) {
+  ASSERT_NE(Result.Graphic, nullptr);
+  const TGraphic& Graphic = *Result.Graphic;
+  const bool Loaded = Result.Outcome == "loaded";
+  if (Loaded) EXPECT_FALSE(Graphic.PartialLoad());
+  if (!Loaded && !Graphic.PartialLoad()) return; // failed before its first row: no picture
+  EXPECT_LE(std::uint64_t(Graphic.Width()) * std::uint64_t(Graphic.Height()), MaxPixels());
+
+  const TRGBAImage Image = Graphic.ToRGBA();
+  ASSERT_EQ(Image.Width, Graphic.Empty() ? 0 : Graphic.Width());
+  ASSERT_EQ(Image.Height, Graphic.Empty() ? 0 : Graphic.Height());
+  const std::size_t RowSize = std::size_t(Image.Width) * 4;
+  ASSERT_EQ(Image.Pixels.size(), RowSize * std::size_t(Image.Height));
+  if (!Graphic.PartialLoad()) return;
+
+  const TRowBand Rows = Graphic.PartialRows();
+  EXPECT_GE(Rows.First, 0);
+  EXPECT_GT(Rows.Count, 0);
+  EXPECT_LE(Rows.Count, Graphic.Height() - Rows.First);
+  for (int Y = 0; Y < Image.Height; ++Y) {
+    if (Rows.Holds(Y)) continue;
+    const std::uint8_t* Row = Image.Pixels.data() + RowSize * std::size_t(Y);
+    bool Clear = true;
+    for (std::size_t At = 3; At < RowSize; At += 4) Clear = Clear && Row[At] == 0;
+    EXPECT_TRUE(Clear) << "row " << Y << " was not decoded but shows";
+  }
+}
 
 TEST(HostileFiles, LoadOrFailCleanlyUnderASmallLimit) {
   TGraphicFormatsScope Formats;
@@ -52,12 +91,14 @@
   for (const test::THostileFile& F : Files) {
     SCOPED_TRACE(F.Name + ": " + F.Claim);
     auto Expected = Failures.find(F.Name);
-    EXPECT_EQ(Outcome(F), Expected == Failures.end() ? "loaded" : Expected->second);
+    const TLoadResult Result = LoadHostileFile(F);
+    EXPECT_EQ(Result.Outcome, Expected == Failures.end() ? "loaded" : Expected->second);
+    CheckPictureLeft(Result);
   }
 }
 
 // Under the default limit these claims are refused before anything the size of the image is
-// allocated: the refusal is all a test can afford to run.
+// allocated, so the graphic holds no decoded rows: the refusal is all a test can afford to run.
 TEST(HostileFiles, WorkingBuffersBeyondTheLimitAreRefusedUpFront) {
   TGraphicFormatsScope Formats;
   std::map<std::string, std::string> Refused = {
@@ -72,7 +113,10 @@
     auto Expected = Refused.find(F.Name);
     if (Expected == Refused.end()) continue;
     SCOPED_TRACE(F.Name);
-    EXPECT_EQ(Outcome(F), Expected->second);
+    const TLoadResult Result = LoadHostileFile(F);
+    EXPECT_EQ(Result.Outcome, Expected->second);
+    ASSERT_NE(Result.Graphic, nullptr);
+    EXPECT_FALSE(Result.Graphic->PartialLoad());
     Refused.erase(Expected);
   }
   EXPECT_TRUE(Refused.empty());
